When a device fails on Unix, for instance because it refuses a write, bytes that have arrived but still wait in the driver are lost. Only what QSerialPort has buffered is kept, and QSerialPort does not read there. Whatever the driver still hands over at that point should remain readable through Input() after the failure.

The driver calls behind this are also written out inside the port's own functions: the input count is asked in three places, and line counters are matched to events by position in two arrays. Separate them from the port's logic. Other behaviour stays as it is.

The concrete fault sits in the queued part of DeviceFailed. Before it closes m_port, it saves `m_port.readAll()` into m_salvaged and nothing else. That is right where QSerialPort reads the device itself. On Unix, however, this class alone reads, straight from the driver, and Qt's notifier is kept quiet on purpose. QSerialPort's buffer is therefore normally empty there, and the close that follows throws away whatever the driver still holds.

A device does not have to be unplugged for this to matter. The output queue also reports a failure when the descriptor refuses a write, and at that moment the receive side can still hold the last answer from the peer. The header describes m_salvaged as the bytes read before a failed device was shut, so the member already exists for this purpose. On Unix it is just not filled from the right source.

Take a refused write while 12 received bytes wait in the driver, with nothing in QSerialPort's buffer. Under the present lines, m_salvaged grows by 0 bytes, the port closes and the 12 bytes are gone. Under the new lines, FIONREAD answers 12, one read takes them, the next FIONREAD answers 0, and m_salvaged holds 12 bytes before the close. Input() starts from m_salvaged, so the program gets them when it reads.

I cannot simply call DrainDriver from that place and be satisfied with the structure. DrainDriver mixes two jobs: it empties the driver, and it calls DeviceFailed when the driver shows that the device is gone. The failure path needs only the first job. What I want is a function that takes the bytes and reports whether the device is lost, and leaves the consequences to its caller.

The same mixture runs through the rest of the driver code. BytesWaiting, DrainDriver and DeviceGone each issue FIONREAD themselves. BytesWaiting ignores a refusal, whereas the other two check errno with Unsupported to tell a missing ioctl from a lost device. BytesUnsent, DiscardInput and DiscardOutput each carry a preprocessor branch for a single call. I therefore move these calls into file-local functions in an anonymous namespace, and salvaging becomes one more use of them.

InputQueued returns a small struct with the byte count and a gone flag. BytesWaiting uses only the count, which is 0 after any refusal, so its sum is the same as now. HungUp uses only the flag, after the poll for POLLHUP, POLLERR and POLLNVAL that DeviceGone performs today. TakeInput needs both: it stops when the count is not positive, and a refusal counts as success only if gone is false.

Inside TakeInput I keep every outcome of the read. A positive result or EINTR goes round again, and EAGAIN or EWOULDBLOCK ends the loop without blame. Any other negative result means the device is lost. A read of 0 bytes is judged by HungUp, because with VMIN 0 an empty read proves nothing by itself. DrainDriver then calls DeviceFailed exactly when TakeInput returns false.

On other platforms the namespace has its own versions. InputQueued and OutputQueued add nothing there, because QSerialPort's own counts are already in the sums. TakeInput first takes QSerialPort's buffer and then polls once with waitForReadyRead(0), which is the order Input() and DrainDriver follow together today. That lets Input() lose its conditional readAll. The failure path makes the same extra poll there, so it can also catch bytes that QSerialPort has not picked up yet.

In DeviceFailed I keep `m_port.readAll()` and put TakeInput after it, so anything QSerialPort does hold stays in front. I ignore the result of TakeInput, since the failure is already being handled. If the device is truly gone, FIONREAD is refused with an error such as EIO, TakeInput returns false at once and m_salvaged is unchanged. I do not promise more than the driver will still give.

The line timer is the other large block. It pairs an array of event kinds with an array of counter values purely by index, and then handles the modem lines in the same body. PollCounters puts each event next to its counter in one table. The order of the rows has to stay, because m_counters is stored in that order and is probably filled the same way when the port opens. I note this above the table.

Suppose the stored frame counter is 3 and the break counter is 0, and the driver now reports 4 and 1 with the others unchanged. The present loop collects Framing and then Break and stores 4 and 1. PollCounters appends the same two events in the same order and stores the same values. A refused TIOCGICOUNT still turns m_haveCounters off, now through the returned false, and m_haveModemBits follows TIOCMGET in the same manner.

PollModemLines keeps the rule that Ring is reported only when the bit changes and is now set, whereas CTS, DSR and carrier are reported on any change. Both functions update the stored state before any event is raised, as now. The raising loop keeps its checks on m_generation and m_failed, so a handler that closes the port still stops the remaining events.

I leave the outer Unix condition around the line timer's body. Without it, the timer would start to do work on other platforms, which nobody asks for here. I also considered a separate driver class with its own header, but the functions hold no state and serve only this code, so free functions that take the QSerialPort are enough.

A test should make a port fail while its driver still answers reads, for example through a refused write with unread bytes waiting, and check that BytesWaiting() and Input() give those bytes once PortEvent::Unknown has been delivered. A second test should hang up a device with nothing left to read and expect one Unknown event and empty input. The counter order deserves a check too, if the test setup can supply a device with TIOCGICOUNT.

@@ -3,6 +3,7 @@
 #include "SerialPortErrors.h"
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -17,54 +18,163 @@
 #endif
 #endif
 
-// ---- data ----
-
-int SerialCommPort::BytesWaiting() const
-{
-    qint64 count = m_salvaged.size();
-    if (m_open && !m_failed) {
-        count += m_port.bytesAvailable();
-#ifdef Q_OS_UNIX
-        int waiting = 0;
-        if (::ioctl(int(m_port.handle()), FIONREAD, &waiting) == 0)
-            count += waiting;
-#endif
-    }
-    return int(qMin<qint64>(count, INT_MAX));
-}
-
-void SerialCommPort::DrainDriver(QByteArray& into)
-{
-#ifdef Q_OS_UNIX
+// ---- the driver ----
+
+namespace {
+
+// What the port asks of the driver behind it. These functions only report;
+// what a lost device means for the port is up to the caller.
+
+struct QueuedInput {
+    int bytes = 0;      // 0 when the driver gave no answer
+    bool gone = false;  // refused by a lost device, not for want of the ioctl
+};
+
+#ifdef Q_OS_UNIX
+
+QueuedInput InputQueued(const QSerialPort& port)
+{
+    int bytes = 0;
+    if (::ioctl(int(port.handle()), FIONREAD, &bytes) == 0)
+        return {bytes, false};
+    return {0, !Unsupported(errno)};
+}
+
+int OutputQueued(const QSerialPort& port)
+{
+    int bytes = 0;
+    return ::ioctl(int(port.handle()), TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+bool HungUp(const QSerialPort& port)
+{
+    pollfd p{int(port.handle()), POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return true;
+    return InputQueued(port).gone;
+}
+
+// Appends all the driver holds; false when the device proves to be gone.
+bool TakeInput(QSerialPort& port, QByteArray& into)
+{
     // Ask the driver how much is there: with VMIN 0 an empty read returns 0,
     // which says nothing about the device being gone.
-    const int fd = int(m_port.handle());
     for (;;) {
-        int waiting = 0;
-        if (::ioctl(fd, FIONREAD, &waiting) != 0) {
-            if (!Unsupported(errno))
-                DeviceFailed();
-            return;
-        }
-        if (waiting <= 0)
-            return;
+        const QueuedInput waiting = InputQueued(port);
+        if (waiting.bytes <= 0)
+            return !waiting.gone;
         const qsizetype before = into.size();
-        into.resize(before + waiting);
-        const ssize_t n = ::read(fd, into.data() + before, size_t(waiting));
+        into.resize(before + waiting.bytes);
+        const ssize_t n = ::read(int(port.handle()), into.data() + before, size_t(waiting.bytes));
         const int error = errno;
         into.resize(before + qMax<ssize_t>(n, 0));
         if (n > 0 || (n < 0 && error == EINTR))
             continue;
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-            return;
-        if (DeviceGone() || n < 0)
-            DeviceFailed();
-        return;
-    }
+        if (n < 0)
+            return error == EAGAIN || error == EWOULDBLOCK;
+        return !HungUp(port);
+    }
+}
+
+void FlushInput(QSerialPort& port)
+{
+    ::tcflush(int(port.handle()), TCIFLUSH);
+}
+
+void FlushOutput(QSerialPort& port)
+{
+    ::tcflush(int(port.handle()), TCOFLUSH);
+}
+
+// Adds an event for each interrupt counter that moved since seen, and brings
+// seen up to date; false when the driver keeps no counters.
+bool PollCounters(const QSerialPort& port, int (&seen)[9], QList<PortEvent>& events)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct ic{};
+    if (::ioctl(int(port.handle()), TIOCGICOUNT, &ic) != 0)
+        return false;
+    // In the order m_counters keeps them.
+    const struct {
+        PortEvent event;
+        int now;
+    } counters[9] = {
+        {PortEvent::Framing, ic.frame},    {PortEvent::Overrun, ic.overrun},
+        {PortEvent::Parity, ic.parity},    {PortEvent::Break, ic.brk},
+        {PortEvent::ReceiveOverflow, ic.buf_overrun},
+        {PortEvent::CtsChanged, ic.cts},   {PortEvent::DsrChanged, ic.dsr},
+        {PortEvent::CdChanged, ic.dcd},    {PortEvent::Ring, ic.rng},
+    };
+    for (int i = 0; i < 9; ++i) {
+        if (counters[i].now != seen[i])
+            events.append(counters[i].event);
+        seen[i] = counters[i].now;
+    }
+    return true;
 #else
-    if (m_port.waitForReadyRead(0))
-        into += m_port.readAll();
-#endif
+    Q_UNUSED(port);
+    Q_UNUSED(seen);
+    Q_UNUSED(events);
+    return false;
+#endif
+}
+
+// The same for the modem lines; false when the driver does not tell them.
+bool PollModemLines(const QSerialPort& port, int& seen, QList<PortEvent>& events)
+{
+    int bits = 0;
+    if (::ioctl(int(port.handle()), TIOCMGET, &bits) != 0)
+        return false;
+    const int changed = bits ^ seen;
+    seen = bits;
+    if (changed & TIOCM_CTS)
+        events.append(PortEvent::CtsChanged);
+    if (changed & TIOCM_DSR)
+        events.append(PortEvent::DsrChanged);
+    if (changed & TIOCM_CAR)
+        events.append(PortEvent::CdChanged);
+    if ((changed & TIOCM_RNG) && (bits & TIOCM_RNG))
+        events.append(PortEvent::Ring);
+    return true;
+}
+
+#else
+
+// QSerialPort reads, counts and clears for the driver here.
+QueuedInput InputQueued(const QSerialPort&) { return {}; }
+int OutputQueued(const QSerialPort&) { return 0; }
+bool HungUp(const QSerialPort&) { return false; }
+void FlushInput(QSerialPort&) {}
+void FlushOutput(QSerialPort& port) { port.clear(QSerialPort::Output); }
+
+bool TakeInput(QSerialPort& port, QByteArray& into)
+{
+    into += port.readAll();
+    if (port.waitForReadyRead(0))
+        into += port.readAll();
+    return true;
+}
+
+#endif
+
+}  // namespace
+
+// ---- data ----
+
+int SerialCommPort::BytesWaiting() const
+{
+    qint64 count = m_salvaged.size();
+    if (m_open && !m_failed) {
+        count += m_port.bytesAvailable();
+        count += InputQueued(m_port).bytes;
+    }
+    return int(qMin<qint64>(count, INT_MAX));
+}
+
+void SerialCommPort::DrainDriver(QByteArray& into)
+{
+    if (!TakeInput(m_port, into))
+        DeviceFailed();
 }
 
 QByteArray SerialCommPort::Input()
@@ -72,9 +182,6 @@
     QByteArray bytes;
     bytes.swap(m_salvaged);
     if (m_open && !m_failed) {
-#ifndef Q_OS_UNIX
-        bytes += m_port.readAll();
-#endif
         DrainDriver(bytes);
         ResumeReadNotice();
     }
@@ -95,9 +202,7 @@
     m_configuring = true;
     m_port.clear(QSerialPort::Input);
     m_configuring = false;
-#ifdef Q_OS_UNIX
-    ::tcflush(int(m_port.handle()), TCIFLUSH);
-#endif
+    FlushInput(m_port);
     ResumeReadNotice();
 }
 
@@ -105,12 +210,7 @@
 {
     if ((!m_open && !m_out.Lingering()) || m_failed)
         return 0;
-    qint64 count = m_out.Waiting() + m_port.bytesToWrite();
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    if (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) == 0)
-        count += queued;
-#endif
+    const qint64 count = m_out.Waiting() + m_port.bytesToWrite() + OutputQueued(m_port);
     return int(qMin<qint64>(count, INT_MAX));
 }
 
@@ -131,11 +231,7 @@
     m_out.Discard(cutCurrent);
     if (!cutCurrent || !m_port.isOpen() || m_failed)
         return;
-#ifdef Q_OS_UNIX
-    ::tcflush(int(m_port.handle()), TCOFLUSH);
-#else
-    m_port.clear(QSerialPort::Output);
-#endif
+    FlushOutput(m_port);
 }
 
 void SerialCommPort::DiscardInputFor(int ms)
@@ -238,16 +334,7 @@
 
 bool SerialCommPort::DeviceGone() const
 {
-#ifdef Q_OS_UNIX
-    const int fd = int(m_port.handle());
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return true;
-    int waiting = 0;
-    return ::ioctl(fd, FIONREAD, &waiting) != 0 && !Unsupported(errno);
-#else
-    return false;
-#endif
+    return HungUp(m_port);
 }
 
 void SerialCommPort::DeviceFailed()
@@ -267,6 +354,9 @@
         if (generation != m_generation)
             return;
         m_salvaged += m_port.readAll();
+        // A device that refused a write may still hand over what it received;
+        // one that is gone gives nothing, which is no news here.
+        TakeInput(m_port, m_salvaged);
         m_configuring = true;
         m_port.close();
         m_configuring = false;
@@ -288,47 +378,13 @@
     // in a stop-and-wait exchange never comes.
     if (!m_receivePosted && BytesWaiting() > 0)
         OnReadyRead();
-    const int fd = int(m_port.handle());
-    PortEvent events[9];
-    int count = 0;
-#ifdef Q_OS_LINUX
-    if (m_haveCounters) {
-        serial_icounter_struct ic{};
-        if (::ioctl(fd, TIOCGICOUNT, &ic) == 0) {
-            static constexpr PortEvent kinds[9] = {PortEvent::Framing, PortEvent::Overrun, PortEvent::Parity,
-                                             PortEvent::Break, PortEvent::ReceiveOverflow, PortEvent::CtsChanged,
-                                             PortEvent::DsrChanged, PortEvent::CdChanged, PortEvent::Ring};
-            const int now[9] = {ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun,
-                                ic.cts, ic.dsr, ic.dcd, ic.rng};
-            for (int i = 0; i < 9; ++i) {
-                if (now[i] != m_counters[i])
-                    events[count++] = kinds[i];
-                m_counters[i] = now[i];
-            }
-        } else {
-            m_haveCounters = false;
-        }
-    }
-#endif
-    if (m_haveModemBits) {
-        int bits = 0;
-        if (::ioctl(fd, TIOCMGET, &bits) == 0) {
-            const int changed = bits ^ m_modemBits;
-            if (changed & TIOCM_CTS)
-                events[count++] = PortEvent::CtsChanged;
-            if (changed & TIOCM_DSR)
-                events[count++] = PortEvent::DsrChanged;
-            if (changed & TIOCM_CAR)
-                events[count++] = PortEvent::CdChanged;
-            if ((changed & TIOCM_RNG) && (bits & TIOCM_RNG))
-                events[count++] = PortEvent::Ring;
-            m_modemBits = bits;
-        } else {
-            m_haveModemBits = false;
-        }
-    }
+    QList<PortEvent> events;
+    if (m_haveCounters)
+        m_haveCounters = PollCounters(m_port, m_counters, events);
+    if (m_haveModemBits)
+        m_haveModemBits = PollModemLines(m_port, m_modemBits, events);
     const quint32 generation = m_generation;
-    for (int i = 0; i < count && generation == m_generation && !m_failed; ++i)
-        RaiseEvent(events[i]);
-#endif
-}
+    for (qsizetype i = 0; i < events.size() && generation == m_generation && !m_failed; ++i)
+        RaiseEvent(events.at(i));
+#endif
+}
